When a frame ends the run, the report hook hears about it only if the exception is a ToolError. Any other exception, such as std::bad_alloc or a std::runtime_error from a sink, stops the run without a word to the hook about which frame was to blame. The hook should get a failed report for that frame too, with a reason a user can understand, including when memory runs out. The original exception must still be the one that leaves the run. A hook that throws something other than a ToolError must not be called again for the same frame.

Write has two handlers around Settle. The one for ToolError stores the exception in failure_, sets ended_ and calls ReportTheLast with error.what(). The catch-all handler stores the exception and sets ended_, but stops there. Whether the hook learns which frame ended the run therefore depends on the type of the exception. The contract of RunHooks::report in pipeline.h makes no such distinction: a frame that ends the run is reported as failed too.

The exceptions that reach the catch-all handler are not exotic. Allocating an image can throw std::bad_alloc, a sink can let a std::runtime_error through, and a failed set-up of an effect instance throws EffectError, which derives from std::runtime_error and not from ToolError. Such an exception is probably kept in the failure member of Work and thrown again from Settle, so it arrives in Write with its frame at hand. The frame number is known at that point and is simply not passed on.

The simplest remedy is to call ReportTheLast from the catch-all handler as well, but that has a trap. The comment on Settle says that what it throws ends the run, and this includes what the report hook throws. If the hook has just been told that frame 5 is written and throws a std::runtime_error of its own, an unconditional call would invoke it a second time and tell it that frame 5 failed. Today it is not called again in that case, and I want to keep that. So Work gets a flag, reported, which Report sets just before it calls the hook, and the catch-all handler calls ReportTheLast only while that flag is false. Setting it before the call matters, because a hook that throws never returns to set it afterwards.

The ToolError handler stays unconditional. A hook that throws a ToolError is called once more with kFailed today, and a caller may depend on that, so I leave it alone. The two handlers therefore still differ in one respect. I considered applying the flag to both, but that would take a report away from existing callers, which is not what this work is about.

The catch-all handler has no exception object to ask for a message, so the text has to come from somewhere else. A small function, ReasonOf, rethrows the stored exception_ptr and picks the text. For std::bad_alloc it returns "there is not enough memory", since what() for that type is typically just the name of the class. For any other std::exception it returns what(), which also covers ToolError, so the reasons reported for ToolErrors are the same as before. For a thrown object of any other type it returns "an unknown error". ReportTheLast calls it on failure_, which both handlers have set by then, and no longer needs a reason parameter.

Where ReasonOf runs is important. It returns a std::string, and building one can throw when memory is already short. I call it inside the try block of ReportTheLast, whose catch-all swallows whatever goes wrong there. A failure while composing the reason then costs the report at worst and does not replace the exception in failure_.

Take a sink whose Write throws std::runtime_error("disk detached") for frame 3. Under the present lines the hook receives nothing for frame 3. Under the new lines it receives frame 3 with kFailed and the reason "disk detached". If the frame fails with std::bad_alloc instead, the hook hears nothing today and gets "there is not enough memory" afterwards. In both cases failure_ holds the same exception as before.

A test should pin down the std::runtime_error case, checking both the last report and the type of the exception that leaves RunPipeline, and the std::bad_alloc case with its text. A third test should let the hook throw a std::runtime_error on a written report and check that it is called exactly once for that frame. A fourth can throw a ToolError from the sink and check that the reason is still its message. A frame that is given up needs no new handling, because only an exception out of Settle leads to ReportTheLast.

@@ -11,8 +11,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,7 @@
   std::unique_ptr<EncodedFrame> encoded{};  // null: failed, skipped or given up
   std::exception_ptr failure{};
   bool skipped = false;
+  bool reported = false;  // the hook was called for it, even if it threw
 };
 
 /// The effect's instances that the workers share: each is on loan to one frame at a time.
@@ -109,6 +112,19 @@
 /// By name, since a thread sanitizer takes the library's putting the pointer in place for a race with this.
 Work& FrameOf(const std::unique_ptr<Work>& token) {
   return *token;
+}
+
+/// What the user is told of a failure, whatever was thrown.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
 }
 
 class Pipeline {
@@ -304,13 +320,17 @@
     }
     try {
       Settle(work);
-    } catch (const ToolError& error) {
+    } catch (const ToolError&) {
       failure_ = std::current_exception();
       ended_ = true;
-      ReportTheLast(work, error.what());
+      ReportTheLast(work);
     } catch (...) {
       failure_ = std::current_exception();
       ended_ = true;
+      // After a report, it is the hook that threw: it is not called again.
+      if (!work.reported) {
+        ReportTheLast(work);
+      }
     }
   }
 
@@ -329,16 +349,18 @@
     }
   }
 
-  void Report(const Work& work, FrameOutcome outcome, std::string reason = {}) const {
+  void Report(Work& work, FrameOutcome outcome, std::string reason = {}) const {
     if (hooks_.report) {
+      work.reported = true;
       hooks_.report({work.frame, outcome, std::move(reason)});
     }
   }
 
-  /// The run has failed already; nothing can make it worse.
-  void ReportTheLast(const Work& work, const char* reason) const {
+  /// Reports the frame whose failure ends the run.  The run has failed already; nothing can make it worse,
+  /// not even a reason that there is no memory for.
+  void ReportTheLast(Work& work) const {
     try {
-      Report(work, FrameOutcome::kFailed, reason);
+      Report(work, FrameOutcome::kFailed, ReasonOf(failure_));
     } catch (...) {
       return;
     }
